When a configuration number is malformed, the parsers return an empty result and nothing else. The byte offset in the UTF-8 decoding error is thrown away too. A stray underscore, a decimal comma and an invisible character therefore all look the same to whoever has to fix the configuration.

Make it possible to find out why a number was rejected. When the environment variable `FLASH_NUMBER_DIAGNOSTICS` is set to a non-empty value, each rejected text should produce one line on stderr. The line should give the reason, show the text with unprintable characters made visible, and give the position where one is known. Without the variable, nothing is printed. Parse results stay the same either way.

The parsers signal failure with `std::nullopt`, and that is all they signal. `Digits` returns it for a misplaced underscore, for a character that is not a digit of the base, and for a text with no digits. `ParseFloatText` returns it for an empty body, a bad underscore, a forbidden character, a second sign, and a tail that `strtod_l` does not consume. The code knows the exact cause at each of these points, and the cause is lost on return.

The UTF-8 case is the clearest loss. `DecodeUtf8` throws a `std::invalid_argument` that names the byte offset of the first bad sequence, but `Body` catches it without even naming the exception object. The most precise message available is discarded in the catch clause.

This matters because callers cannot recover the reason, and some do not react to the failure at all. The section reader, for example, turns a rejected `trc_ser` into 0 and carries on. A typo there becomes a plausible value, and nobody learns that the text was refused.

The obvious alternative is to return an error type instead of an optional. That would change the declared signatures and each call that tests the optional, which is far too much for a diagnostic aid. Having the callers log is no better, because they know only that parsing failed. The message has to be made where the decision is made.

Printing unconditionally would also be wrong. A caller may legitimately try a text as a number and fall back to something else, so a rejection is not always a mistake. I therefore make the output opt-in through `FLASH_NUMBER_DIAGNOSTICS`, where an empty value counts as unset. A function-local static holds the answer, so the environment is read once, when the first rejection happens, and setting the variable later in the same process has no effect.

For the mechanics I want a small helper, `Reject`, that returns `std::nullopt_t`. Each failing branch can then stay a single return statement, and the reason sits right beside the condition it explains. The helper formats the shown text only when diagnostics are enabled. Two reasons, the one naming the base and the one quoting the unread tail, are assembled before the check. That costs a short string on a path that has already failed, and accepted numbers pay nothing for it.

`Reject` works on the body that is being read, not on the caller's original text. This means that `Digits` needs no extra parameter, but it has a consequence the message must admit. For `--5`, the first sign is already gone, so the body is `-5`, and a bare claim that `-5` is rejected would be baffling. The line therefore ends by saying that the text is shown after any white space, sign and prefix, and the offset counts characters of that same body.

Invisible characters deserve special care, since they are the hardest to spot in an editor. Printable ASCII is shown as it stands, and any other character appears as its code point in angle brackets. Suppose a decimal text is `12` followed by a zero-width space, which is probably not stripped as white space. Today the result is just `nullopt`. With diagnostics on, the result is the same and the line says `not a base 10 digit at offset 2 in "12<U+200B>"`. This escaping also keeps a newline inside a value from breaking the report into two lines.

A text that fails to decode has no code points to show, so `Body` needs its own treatment. It shows one character per byte, with a question mark for anything outside printable ASCII. The byte offset in the exception's message can then be counted directly along the displayed text. Here the whole text is shown, because stripping has not happened yet.

In `Digits`, I need an index to report, so the range-based loop becomes an indexed one over the same characters. The final check currently joins two failures: no digit at all, and a trailing underscore. I split it so that they get different reasons, testing for the absence of digits first. `0x_` then reports that there are no digits, while `1_` reports an underscore with no digit after it at offset 1. The two tests together reject exactly what the joint condition rejects.

The float parser takes a little more thought, because the string given to `strtod_l` has the underscores dropped. An offset into `lower` can differ from an offset into the body, so I do not report one for a leftover tail. I quote the unread tail instead. For `1.2.3`, `strtod_l` stops at the second point, and the reason becomes `cannot read ".3" as part of the number`. A second sign is safe to place at offset 0, because an underscore at the front has already been refused.

The decimal comma shows the everyday benefit. `0,5` reaches the final else branch of the character loop at the comma and returns `nullopt` today. It still does so afterwards, but with the variable set the reason reads `character not allowed in a number at offset 1 in "0,5"`. A user can act on that without knowing the parser's rules.

`ParseAutoBaseText` has one rule of its own, the ban on a leading zero in a nonzero decimal number. `012` passes `Digits` and is refused only afterwards, so it needs its own reason, or it would be the one silent rejection left. When `Body` has already returned `nullopt`, on the other hand, `ParseFloatText` must pass the failure on without a second line. That is why I separate its missing-body test from its empty-body test.

Each report goes out in one `std::fputs` call, so that lines from different threads are unlikely to mix. Existing tests should pass unchanged, as the conditions accept and reject the same texts. A new test should set the variable before the first rejection in its process, because the setting is remembered, and capture stderr. It should pin one line per rejected text for a bad UTF-8 byte, `1_`, `012`, `0,5` and `1.2.3`, and also check that stderr stays empty when the variable is not set.

@@ -4,6 +4,8 @@
  * pass it to Digits with a base and a digit function. ParseFloatText instead rewrites the body as
  * ASCII and hands it to strtod_l under the C numeric locale. Integers keep the magnitude modulo
  * 2^64 plus a flag for overflow, so callers narrow them with Wrapped.
+ * A rejected text gives nullopt and no reason. With FLASH_NUMBER_DIAGNOSTICS set to a non-empty
+ * value in the environment, each rejection also writes its reason as one line to stderr.
  */
 #include "config/number_text.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "config/unicode_text.h"
@@ -18,6 +21,50 @@
 namespace flash::config {
 
 namespace {
+
+// Off by default, because a caller may try a text as a number and fall back to something else.
+bool DiagnosticsEnabled() {
+  // Read once, on the first rejection, and kept for the life of the process.
+  static const bool enabled = [] {
+    const char* value = getenv("FLASH_NUMBER_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Report(const std::string& message) {
+  // The line goes out in one call, so that reports from several threads do not mix.
+  const std::string line = "config number rejected: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Printable ASCII as it stands and any other character by its code point, as in "12<U+200B>", so
+// that invisible characters can be seen.
+std::string Visible(std::u32string_view text) {
+  std::string shown;
+  for (char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown.push_back(char(c));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Reports why `body` is rejected and returns the nullopt for the parser to pass on. `offset` counts
+// the characters of `body` up to the one at fault; npos when there is no single one.
+std::nullopt_t Reject(std::u32string_view body, const std::string& reason,
+                      size_t offset = std::u32string_view::npos) {
+  if (DiagnosticsEnabled()) {
+    std::string message = reason;
+    if (offset != std::u32string_view::npos) message += " at offset " + std::to_string(offset);
+    Report(message + " in \"" + Visible(body) + "\" (after any white space, sign and prefix)");
+  }
+  return std::nullopt;
+}
 
 // Strips the text and takes the sign off; nullopt when the text is not UTF-8.
 std::optional<std::u32string> Body(std::string_view text, bool& negative) {
@@ -26,7 +73,13 @@
   std::u32string decoded;
   try {
     decoded = DecodeUtf8(text);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& error) {
+    if (DiagnosticsEnabled()) {
+      // One character for each byte, so that the byte offset in the message counts along the text.
+      std::string shown;
+      for (char c : text) shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+      Report(std::string(error.what()) + " in \"" + shown + "\"");
+    }
     return std::nullopt;
   }
   std::u32string body(Strip(decoded));
@@ -49,17 +102,22 @@
   bool any = false;
   bool previous_was_digit = false;
   bool first = true;
-  for (char32_t c : body) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char32_t c = body[i];
     if (c == U'_') {
       // Traced: "1_000" passes; "1__0" fails because the second underscore follows no digit; "_1"
       // fails unless a prefix allowed it. A trailing "1_" is caught after the loop.
-      if (!previous_was_digit && !(first && allow_leading_underscore)) return std::nullopt;
+      if (!previous_was_digit && !(first && allow_leading_underscore)) {
+        return Reject(body, "underscore with no digit before it", i);
+      }
       previous_was_digit = false;
       first = false;
       continue;
     }
     const std::optional<int> value = digit_value(c);
-    if (!value || unsigned(*value) >= base) return std::nullopt;
+    if (!value || unsigned(*value) >= base) {
+      return Reject(body, "not a base " + std::to_string(base) + " digit", i);
+    }
     // The product is formed in 128 bits so that overflow can be seen. Once the magnitude passes
     // 2^64, fits64 stays false while low64 keeps the low bits; "18446744073709551616" ends with
     // low64 0 and fits64 false.
@@ -70,7 +128,8 @@
     previous_was_digit = true;
     first = false;
   }
-  if (!any || !previous_was_digit) return std::nullopt;
+  if (!any) return Reject(body, "no digits");
+  if (!previous_was_digit) return Reject(body, "underscore with no digit after it", body.size() - 1);
   return result;
 }
 
@@ -138,14 +197,17 @@
   auto result = Digits(digits, 10, negative, false, DecimalDigitValue);
   // A leading ASCII zero is allowed only when the value is zero. "0", "00" and "0_0" pass, while
   // "012" is rejected.
-  if (result && !digits.empty() && digits[0] == U'0' && (result->low64 != 0 || !result->fits64)) return std::nullopt;
+  if (result && !digits.empty() && digits[0] == U'0' && (result->low64 != 0 || !result->fits64)) {
+    return Reject(digits, "leading zero of a nonzero decimal number", 0);
+  }
   return result;
 }
 
 std::optional<double> ParseFloatText(std::string_view text) {
   bool negative = false;
   const auto body = Body(text, negative);
-  if (!body || body->empty()) return std::nullopt;
+  if (!body) return std::nullopt;  // Body has reported it.
+  if (body->empty()) return Reject(*body, "no digits");
   // Digits of other scripts read as their ASCII digits; underscores only between digits.
   std::string ascii;
   char32_t previous = 0;
@@ -155,12 +217,14 @@
       ascii.push_back(char('0' + *digit));
     } else if (c == U'_') {
       const bool next_is_digit = i + 1 < body->size() && DecimalDigitValue((*body)[i + 1]).has_value();
-      if (!DecimalDigitValue(previous) || !next_is_digit) return std::nullopt;
+      if (!DecimalDigitValue(previous) || !next_is_digit) {
+        return Reject(*body, "underscore not between digits", i);
+      }
     } else if (c < 0x80 && (std::string_view("eE.+-").find(char(c)) != std::string_view::npos ||
                             (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))) {
       ascii.push_back(char(c));
     } else {
-      return std::nullopt;
+      return Reject(*body, "character not allowed in a number", i);
     }
     previous = c;
   }
@@ -173,15 +237,20 @@
     value = NAN;
   } else {
     // Only the plain forms: digits, a point, an exponent. No hexadecimal floats, no words.
-    if (lower.find_first_not_of("0123456789.e+-") != std::string::npos) return std::nullopt;
+    if (lower.find_first_not_of("0123456789.e+-") != std::string::npos) {
+      return Reject(*body, "letters other than an exponent, inf or nan");
+    }
     // A sign still at the front here is a second sign, as in "+-1", and is rejected. A sign inside
     // an exponent such as "1e-5" is not at the front and passes.
-    if (lower[0] == '+' || lower[0] == '-') return std::nullopt;
+    if (lower[0] == '+' || lower[0] == '-') return Reject(*body, "second sign", 0);
     char* end = nullptr;
     value = strtod_l(lower.c_str(), &end, CNumericLocale());
     // strtod_l has to consume the whole text. "1.2.3" stops at the second point and "1e" stops
-    // before the e, so both return nullopt.
-    if (end != lower.c_str() + lower.size()) return std::nullopt;
+    // before the e, so both return nullopt. The report quotes the rest and gives no offset, since
+    // `lower` has lost the underscores of the body.
+    if (end != lower.c_str() + lower.size()) {
+      return Reject(*body, std::string("cannot read \"") + end + "\" as part of the number");
+    }
   }
   // The sign is applied after conversion, so "-inf" gives negative infinity and "-0" gives
   // negative zero.
